ExpandResponseFiles always splits response files by the GNU rules, where a backslash takes the next character literally and single quotes group. LLVM's tools also accept `--rsp-quoting=windows` on the command line, and then read the same files by the Windows rules. For such a call we produce arguments that the tool never sees, for example paths with their backslashes gone. Honour `--rsp-quoting=windows` and `--rsp-quoting=posix` when they are given directly on the command line, with the last one winning, and leave the option itself among the arguments. Calls without the option must expand as they do today.

Expand reads the file behind an "@file" word and passes its text straight to SplitResponseFileText, whatever else is on the command line. That function follows the GNU rules: single and double quotes group, and a backslash takes the next character as it is. This is the right default, but it is the only behaviour on offer. LLVM's tools let the caller pick the other convention with `--rsp-quoting=windows`, and for such a call our expansion differs from the tool's own.

The difference matters because the expanded arguments are used to understand the call. The launcher passes the result of ExpandResponseFiles to ClassifyToolCall, so a wrongly split file probably means wrong input or output names there. A nested "@file" word suffers as well, since its path comes out of the same splitting and a lost backslash makes us ask the reader for a different file.

Take a response file with the text `-IC:\sdk\include "a b.c"` and the call `clang --rsp-quoting=windows @flags`. Under the present lines the words from the file are `-IC:sdkinclude` and `a b.c`, because each backslash is consumed as an escape. Under the new lines they are `-IC:\sdk\include` and `a b.c`. The option stays in front of them in both cases, because Expand pushes any word without file text to Out unchanged.

A second text shows the quoting side: `"C:\out dir\\" it's x.c`. The GNU rules give `C:out dir\` and then a single word `its x.c`, because the apostrophe opens a quote that runs to the end of the text. The Windows rules give three words: `C:\out dir\`, `it's` and `x.c`. So the GNU reading can change the number of arguments as well as their spelling.

I need a second splitter, and I prefer a separate function, SplitWindowsText, to a mode switch inside SplitResponseFileText. The two conventions disagree on both backslashes and quotes, so a shared loop would test the mode in nearly every branch. SplitResponseFileText is also public and has direct callers in the tests and the fuzzer, so its signature and its rules should stay put. The new function can live in the anonymous namespace, because only Expand has to reach it. IsSpace serves both splitters, so they agree on what separates words.

The delicate part is a run of backslashes. It is literal unless a double quote follows it directly. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. I therefore measure the whole run first and look at the character after it. If the count is odd, I append the quote and step past it. If the count is even, I leave the quote for the next iteration, where it opens or closes a quoted part as usual. A run at the very end of the text has no quote after it and is kept in full.

Double quotes need two more decisions. Inside a quoted part, two quotes in a row stand for one literal quote and the part stays open. Outside a quoted part, `""` opens and closes at once, and because opening sets inWord, it yields an empty word, which a tool does count as an argument. A quote that is never closed simply lets the word run to the end of the text, and the final check on inWord still returns it.

Next comes the question of where the option is honoured. It has to be known before the first file is split, so QuotingOf scans the arguments after argv[0] in advance, and a position after the "@file" word works just as well as one before it. The last of the two spellings wins, so a later `--rsp-quoting=posix` returns to the GNU rules. I do not look for the option inside response files, because by the time it is found there, the file holding it has already been split by some rule. As far as I know, the tools also decide from the command line itself.

The chosen quoting belongs in TExpansion, since that object is already shared by every recursion level. A nested file is then split by the same rules as the file that names it, and Expand keeps its parameters. In ExpandResponseFiles, rest has to be built before expansion, because the quoting is computed from it. The aggregate initialiser gains one value between the reader and the initial Out. An unrecognised value such as `--rsp-quoting=other` matches neither spelling and leaves the GNU default in place, so rejecting it remains the tool's business.

The limits are not affected. The nested words still go through Expand at depth + 1 with the same counters, and a false result still makes ExpandResponseFiles return argv as written. Without the option, QuotingOf returns EQuoting::Gnu and the text goes to SplitResponseFileText just as before, so existing calls get what they get now.

Tests should pin both example texts with `--rsp-quoting=windows`, and the first one without the option as a guard on the default. They should also cover the option placed after the "@file" word, windows followed by posix, and a nested file whose path contains a backslash. For the splitter itself, the useful cases are one, two and three backslashes before a quote, a doubled quote inside quotes, `""` alone, and a trailing backslash. All of these can go through ExpandResponseFiles with a fake reader, so the new function needs no exposure.

@@ -2,7 +2,8 @@
  * Expands "@file" arguments of a tool's command line by splitting each file's text into words and
  * expanding those words in turn, one nesting level deeper. ExpandResponseFiles keeps argv[0] as it
  * is and hands the rest to Expand with one TExpansion shared by every recursion level. Whenever
- * Expand reports a reached bound, the original argv comes back unchanged.
+ * Expand reports a reached bound, the original argv comes back unchanged. Files are split by the
+ * GNU rules unless the command line itself asks for the Windows ones with --rsp-quoting=windows.
  */
 #include "core/ResponseFiles.h"
 
@@ -10,17 +11,82 @@
 
 namespace {
 
+// The rules by which a response file's text is split into words.
+enum class EQuoting { Gnu, Windows };
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // Shared by every Expand level: Out collects the result, and Files counts each file read attempt,
-// readable or not, against MaxResponseFiles.
+// readable or not, against MaxResponseFiles. Quoting holds for nested files too.
 struct TExpansion {
     const TResponseFileReader& Read;
+    EQuoting Quoting;
     std::vector<std::string> Out;
     std::size_t Files = 0;
 };
+
+// The quoting that the command line asks for, as LLVM's tools take it: the last option wins.
+EQuoting QuotingOf(const std::vector<std::string>& args) {
+    EQuoting quoting = EQuoting::Gnu;
+    for (const std::string& arg : args) {
+        if (arg == "--rsp-quoting=windows") {
+            quoting = EQuoting::Windows;
+        } else if (arg == "--rsp-quoting=posix") {
+            quoting = EQuoting::Gnu;
+        }
+    }
+    return quoting;
+}
+
+// Splits by the Windows rules: only double quotes group, and backslashes are ordinary characters
+// unless a double quote follows their run.
+std::vector<std::string> SplitWindowsText(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            std::size_t end = i;
+            while (end < text.size() && text[end] == '\\') {
+                ++end;
+            }
+            const std::size_t count = end - i;
+            const bool beforeQuote = end < text.size() && text[end] == '"';
+            word.append(beforeQuote ? count / 2 : count, '\\');
+            inWord = true;
+            i = end - 1;
+            // An odd backslash before the quote makes the quote literal.
+            if (beforeQuote && count % 2 != 0) {
+                word.push_back('"');
+                i = end;
+            }
+        } else if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote inside quotes is one literal quote.
+            word.push_back('"');
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && IsSpace(c)) {
+            if (inWord) {
+                words.push_back(std::move(word));
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(std::move(word));
+    }
+    return words;
+}
 
 // Appends the expansion of `words`; false when a bound was reached.
 bool Expand(const std::vector<std::string>& words, int depth, TExpansion& expansion) {
@@ -39,7 +105,12 @@
         }
         if (!text) {
             expansion.Out.push_back(word);
-        } else if (!Expand(SplitResponseFileText(*text), depth + 1, expansion)) {
+            continue;
+        }
+        const std::vector<std::string> nested = expansion.Quoting == EQuoting::Windows
+                                                    ? SplitWindowsText(*text)
+                                                    : SplitResponseFileText(*text);
+        if (!Expand(nested, depth + 1, expansion)) {
             return false;
         }
     }
@@ -93,8 +164,8 @@
     if (argv.empty()) {
         return argv;
     }
-    TExpansion expansion{read, {argv[0]}};
     const std::vector<std::string> rest(argv.begin() + 1, argv.end());
+    TExpansion expansion{read, QuotingOf(rest), {argv[0]}};
     if (!Expand(rest, 0, expansion)) {
         return argv; // past a bound: as written
     }
